The rules of the printable text form are written out twice in each direction in qoByteText: once where a result is measured and again where it is converted. The limits of the character ranges are also bare numbers, tied together only by comments. A buffer is sized by one copy of the rules and filled by the other, so a change to just one copy would make the size and the contents disagree. Please rewrite the conversion core so that each rule stands in one place and measuring cannot drift from converting. Results, return values, trace lines and the text form must stay exactly as they are.

The text form has two cases. A byte from 0 to 78 becomes one character, the byte plus 30h. A larger byte becomes two characters in the range 20h to 2Fh, which carry the high and the low four bits. The present code applies these rules correctly, but it states them more than once, and that is what I want to change.

On the encoding side, encodedLength decides between one and two characters by comparing each byte with kLastSingle. encodeInto makes the same comparison again before it writes. The two agree today only because both lines happen to say the same thing. The caller's buffer is sized from the first function and filled by the second, so the agreement matters.

On the decoding side the duplication is larger, and the two copies do not even have the same shape. countDecoded tallies singles and halves separately and returns singles + halves / 2. decodeSpan keeps a flag named second, which flips on each half, and writes a byte whenever a pair closes. These are two different algorithms for one question, and the comment in countDecoded has to explain why they give the same answer for an unpaired half. setFromText relies on that equality when it writes into a buffer of the measured size.

The character limits are the third form of repetition. isSingle tests 30h and 7Eh, isHalf tests 20h and 2Fh, and kLastSingle is 78. The link between 78 and 7Eh exists only in a comment. The bases 30h and 20h then appear again as literals inside the decoder and the encoder.

I start with the constants. kSingleBase and kHalfBase name the two offsets, and kLastSingle is computed as 0x7E - kSingleBase, which is still 78. isSingle and isHalf take their bounds from these names, so the ranges remain 30h to 7Eh and 20h to 2Fh. The relation that the comment used to assert is now part of the arithmetic.

For encoding, I introduce encodeByte, which writes the characters of one byte and returns how many it wrote. encodeInto advances its destination by that return value, and encodedLength adds the same return value up while the characters go into a two-character scratch array. Writing characters only to discard them is slightly odd. The alternative is a separate width function, but that would bring back a second comparison with kLastSingle beside the one that chooses the characters. The scratch write costs very little, and I prefer having a single decision.

For decoding, I fold countDecoded into decodeSpan. The function returns the number of bytes, or -1 at the first invalid character, and it stores bytes only when out is not null. Measuring is then the same loop with a null out. The tally formula disappears, and so does the need to explain why it matches the pairing flag.

I also consider a small decoder class that is fed one character at a time, with one loop for counting and another for writing. It would share the pairing rule, but it would still leave two loops that must agree on where to stop, namely at length characters or at a zero byte. With a single loop that condition is shared as well, and the file gains no extra type. The price is one test of out per decoded byte, which is small next to the classification of the character.

One detail of the pairing must survive. A single character may stand between two halves, and the present decoder accepts this. For the characters 24h 31h 2Fh, countDecoded finds one single and two halves and returns 2. decodeSpan keeps 40h in high, writes 01h for the single, and then writes 4Fh when the second half arrives. The new loop opens the pair at 24h, stores 01h, closes the pair at 2Fh with 4Fh and returns 2. Rejecting such texts might look tidier, but it would change what existing input decodes to, so I leave it alone.

The boundary between the two forms makes another useful example. The byte 78 encodes as the single character 7Eh with length 1, and the byte 79 encodes as 24h 2Fh with length 2. In the new code, 79 is greater than kLastSingle, so encodeByte writes kHalfBase + 4 and kHalfBase + 15 and returns 2. Using addition instead of the present OR makes no difference, because four bits never overlap 20h.

Invalid input needs care because the two users of the decoder treat it differently. For the text 31h 32h 01h, decodeInto writes 01h and 02h today and then returns false at the third character. The new decodeSpan stores the same two bytes before it returns -1, and decodeInto turns the result into false by testing >= 0. decodedLength still maps the negative result to 0, and setFromText still traces its line and returns false before it allocates anything.

An unpaired last half also behaves as before. A text consisting only of 24h gives halves / 2, which is 0, under the present formula. In the new loop, 24h opens a pair that never closes, so n stays 0. decodeInto still returns true for it, because 0 is not negative. This is why the comparison has to be >= 0 and not > 0.

Nothing in the class interface has to move, because the helpers are all static functions in this file. The project's tests call encodedLength, decodedLength, setFromText and decodeInto directly, and each keeps its signature and its results. The comment in setFromText that names countDecoded has to change with it, and the introductory comment should say where the rules now stand, so that the next person changes them there.

A test should pin down the agreement between measuring and converting, since that is the purpose of the work. Every byte value from 0 to 255 should survive a round trip, with encodedLength equal to the size held after setFromBytes. The cases at 78 and 79, a single between two halves, a lone half, and an invalid character after valid ones cover the remaining branches. Their expected values follow from the present code, so such tests should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * The set methods release the old buffer, measure the result, allocate one byte more for the
  * closing zero and then convert. The Into methods write to a caller's buffer, sized beforehand
  * with the matching length method. Since the release comes first, the source must not lie in the
- * object's own data.
+ * object's own data. Each rule of the text form stands once: encodeByte writes the characters of
+ * one byte, decodeSpan reads them back, and the lengths come from the same two functions.
  */
 #include "qoByteText.h"
 
@@ -12,58 +13,60 @@
 
 #include "qoTrace.h"
 
-// One byte per character up to this value; above it an escaped pair.
-static const int kLastSingle = 78;
+// A byte up to kLastSingle is one character, the byte plus kSingleBase; a larger one is an escaped
+// pair of halves, each kHalfBase plus four of its bits, the high four first.
+static const int kSingleBase = 0x30;
+static const int kHalfBase = 0x20;
+// 7Eh is the last printable character, so the single form ends at the byte 78.
+static const int kLastSingle = 0x7E - kSingleBase;
 
 static bool isSingle(unsigned char c) {
-  // 78 + 30h is 7Eh, the last printable character, so this range covers exactly the bytes 0..78.
-  return c >= 0x30 && c <= 0x7E;
+  return c >= kSingleBase && c <= kSingleBase + kLastSingle;
 }
 
 static bool isHalf(unsigned char c) {
-  return c >= 0x20 && c <= 0x2F;
+  return c >= kHalfBase && c <= kHalfBase + 0x0F;
 }
 
-// The bytes of at most length characters (a zero byte ends sooner); -1 when
-// a character outside 20h..7Eh comes first.
-static int countDecoded(const char* text, int length) {
-  int singles = 0;
-  int halves = 0;
-  for (int i = 0; i < length && text[i] != '\0'; ++i) {
-    const unsigned char c = (unsigned char)text[i];
-    if (isSingle(c))
-      ++singles;
-    else if (isHalf(c))
-      ++halves;
-    else
-      return -1;
+// Writes the characters of one byte and returns their number, 1 or 2.
+static int encodeByte(char* out, unsigned char b) {
+  if (b <= kLastSingle) {
+    out[0] = (char)(kSingleBase + b);
+    return 1;
   }
-  // Two halves make a byte; an unpaired last one is not counted, just as decodeSpan keeps it in
-  // high without writing it.
-  return singles + halves / 2;
+  out[0] = (char)(kHalfBase + (b >> 4));
+  out[1] = (char)(kHalfBase + (b & 0x0F));
+  return 2;
 }
 
-// Decodes at most length characters; false at the first invalid one.
-static bool decodeSpan(unsigned char* out, const char* text, int length) {
-  bool second = false;
+// Decodes at most length characters (a zero byte ends sooner) and returns the number of bytes; -1
+// at the first character outside 20h..7Eh. Without out the bytes are only counted.
+static int decodeSpan(unsigned char* out, const char* text, int length) {
+  int n = 0;
+  bool pairOpen = false;
   int high = 0;
   for (int i = 0; i < length && text[i] != '\0'; ++i) {
     const unsigned char c = (unsigned char)text[i];
+    int value;
     if (isSingle(c)) {
-      *out++ = (unsigned char)(c - 0x30);
+      value = c - kSingleBase;
     } else if (isHalf(c)) {
       // The first half carries the high four bits: 79 is 4Fh, written as 24h 2Fh and read back as
-      // 4 * 16 + 15.
-      if (second)
-        *out++ = (unsigned char)(high + (c - 0x20));
-      else
-        high = (c - 0x20) * 16;
-      second = !second;
+      // 4 * 16 + 15. An unpaired last half stays in high and makes no byte.
+      const int bits = c - kHalfBase;
+      pairOpen = !pairOpen;
+      if (pairOpen) {
+        high = bits * 16;
+        continue;
+      }
+      value = high + bits;
     } else {
-      return false;
+      return -1;
     }
+    if (out) out[n] = (unsigned char)value;
+    ++n;
   }
-  return true;
+  return n;
 }
 
 qoByteText::qoByteText() : data(nullptr), size(0), capacity(0) {}
@@ -82,12 +85,13 @@
 
 int qoByteText::encodedLength(const unsigned char* bytes, int count) {
   int n = 0;
-  for (int i = 0; i < count; ++i) n += bytes[i] <= kLastSingle ? 1 : 2;
+  char scratch[2];
+  for (int i = 0; i < count; ++i) n += encodeByte(scratch, bytes[i]);
   return n;
 }
 
 int qoByteText::decodedLength(const char* text) {
-  const int n = countDecoded(text, INT_MAX);
+  const int n = decodeSpan(nullptr, text, INT_MAX);
   // 0 can mean an empty text or an invalid one; the result of decodeInto tells them apart.
   return n < 0 ? 0 : n;
 }
@@ -109,22 +113,14 @@
 }
 
 bool qoByteText::encodeInto(char* destination, const unsigned char* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    const unsigned char b = bytes[i];
-    if (b <= kLastSingle) {
-      *destination++ = (char)(b + 0x30);
-    } else {
-      *destination++ = (char)((b >> 4) | 0x20);
-      *destination++ = (char)((b & 0x0F) | 0x20);
-    }
-  }
+  for (int i = 0; i < count; ++i) destination += encodeByte(destination, bytes[i]);
   return true;
 }
 
 bool qoByteText::setFromText(const char* text, int length) {
   release();
   if (!text || length <= 0) return true;
-  const int n = countDecoded(text, length);
+  const int n = decodeSpan(nullptr, text, length);
   if (n < 0) {
     traceLog("E:%s:%d\n", "qoByteText", 123);
     return false;
@@ -135,8 +131,8 @@
     traceLog("E:%s:%d\n", "qoByteText", 129);
     return false;
   }
-  // countDecoded has passed the same span, so no invalid character can turn up here and exactly n
-  // bytes are written.
+  // The measuring call above took the same span through the same loop, so no invalid character can
+  // turn up here and exactly n bytes are written.
   decodeSpan(data, text, length);
   data[n] = 0;
   size = n;
@@ -145,5 +141,5 @@
 }
 
 bool qoByteText::decodeInto(unsigned char* destination, const char* text) {
-  return decodeSpan(destination, text, INT_MAX);
+  return decodeSpan(destination, text, INT_MAX) >= 0;
 }
